The literal 2x interpolation and decimation filters do the full multiply-accumulate work even when their input is digital silence. A channel that carries no signal therefore costs as much as one that is playing, and so does a block in which the signal only starts late or has already ended. The zero samples before the first and after the last non-zero sample of the input, history included, should cost next to nothing. For finite coefficients the filtered output must stay bit for bit the same, and a block of ordinary signal should not become noticeably slower.

The filter arithmetic sits in `tapSums`, which clears `sums` and then, for each of the `m` taps, adds `c * delayed[k]` for every `k` below `count`. Nothing in it depends on the sample values. With `m` at 42 and `count` at 64 that is 2688 multiply-adds, whether the input is music or only zeros. In an audio engine silence is common: unused channels, pauses, and the stretch after a sound has ended. The chain runs four such filters per sub-block, two up and two down, so the waste probably recurs at each stage.

A product with a zero sample can be left out without changing the sum, and this needs care only with signed zeros. Each sum starts at positive zero, and in the default rounding mode positive zero plus negative zero is positive zero. Two opposite values also cancel to positive zero. A sum therefore never becomes negative zero, and adding a zero of either sign leaves it exactly as it was. The one condition is a finite coefficient, since infinity or NaN times zero gives NaN. The taps of a half-band design are finite, so I can state that condition in the comment instead of testing for it on each call.

The simplest version would check whether the whole input is zero and return early. That handles an idle channel but gives nothing for a block where the signal starts near the end, or where only the tail of the history still matters. I prefer to find the span from the first non-zero sample to the last and limit each tap's inner loop to it. Testing every sample inside the inner loop would be finer still, but it would put a branch exactly where the loop is meant to vectorise. Zeros between two non-zero samples are therefore multiplied as they are now.

The span has to include the history, because `delayed` reaches back to `x[1 - m]`. I search indices `1 - m` to `count - 1`, which is the same range the filter reads for a non-empty block. The search goes inwards from both ends, so a block whose outer samples are non-zero stops after one comparison at each end. Ordinary signal thus pays two comparisons per call plus two bounds per tap, which is small beside the multiply-adds.

For tap `i`, the sample read at `k` is `x[k - i]`. It lies in the span when `k` is at least `first + i` and below `end + i`. Clamping those limits to 0 and `count` gives the loop bounds, and a tap whose delayed span misses the block runs no iterations. The taps are still visited in increasing order, so the remaining products are summed in the same order and round the same way. The inner loop stays a plain contiguous loop that the compiler can vectorise.

A small case shows the effect. Take coefficients 0.25 and 0.5, a `count` of 2, and an input of 0 at index -1, 1 at index 0 and 0 at index 1. The present loops do four multiply-adds and give 0.25 and 0.5. With the span from 0 to 1, tap 0 touches only `k` = 0 and tap 1 only `k` = 1, so two multiply-adds give the same 0.25 and 0.5. With 42 taps, 64 samples and all-zero input, the 2688 multiply-adds become 105 comparisons, and `sums` holds the zeros it was cleared to.

A few inputs deserve a second look. NaN compares unequal to zero, so it counts as signal and still propagates, and so does infinity. Negative zero compares equal to zero and is skipped, which the argument about signed sums covers. An empty block would make the search read the history, which the present loops do not do; the header promises that the history lies before the input pointer, so the read is valid. The worst-case load does not fall, because a block full of signal still needs all its products.

A test should compare the output bit for bit with a direct double loop over all taps. Useful inputs are all zeros, a single impulse at each position of the history and the block, a signal that starts or stops mid-block, zeros in the middle of a signal, and a mix of positive and negative zeros. One NaN in the history should still reach the outputs it reaches today. The signature of `tapSums` stays as it is, so the two step functions that take it as an argument need no change.

@@ -25,18 +25,50 @@
     return sum;
 }
 
+// The samples from the first non-zero one up to (not including) end, as indices from the first
+// new sample; the history has negative ones. Zeros between two non-zero samples belong to it.
+struct ActiveSpan
+{
+    int first;
+    int end;
+
+    bool isEmpty() const noexcept { return first >= end; }
+};
+
+// The active span of what an m-tap filter reads for count outputs: x[1 - m .. count - 1]. It
+// searches inwards from both ends, so a block full of signal costs one comparison at each.
+ActiveSpan findActiveSpan (const float* x, int m, int count) noexcept
+{
+    auto first = 1 - m;
+    auto end = count;
+    while (first < end && x[first] == 0.0f)
+        ++first;
+    while (end > first && x[end - 1] == 0.0f)
+        --end;
+    return { first, end };
+}
+
 // sums[k] = the sum over i < m of coefficients[i] * x[k - i], for k < count. The outer loop runs
 // over the taps so the inner loop vectorises; each sample still sums its products in increasing
-// tap order.
+// tap order. Products with the zeros outside the active span are left out: a sum starts at +0.0
+// and never becomes -0.0, so with finite coefficients adding them would not change a bit.
 void tapSums (const double* coefficients, int m, const float* x, int count, double* sums) noexcept
 {
     for (auto k = 0; k < count; ++k)
         sums[k] = 0.0;
+
+    const auto active = findActiveSpan (x, m, count);
+    if (active.isEmpty())
+        return;
+
     for (auto i = 0; i < m; ++i)
     {
         const auto c = coefficients[i];
         const auto* delayed = x - i;
-        for (auto k = 0; k < count; ++k)
+        // delayed[k] is x[k - i], so this tap meets the active span i samples later.
+        const auto begin = std::max (0, active.first + i);
+        const auto end = std::min (count, active.end + i);
+        for (auto k = begin; k < end; ++k)
             sums[k] += c * static_cast<double> (delayed[k]);
     }
 }
